The scroll bar tests exercise the mouse almost entirely on the vertical bar. The thumb drag moves the cursor only up and down, and the click test presses a list box's vertical bar. A mistake in the horizontal bar's dragging, paging or thumb painting could therefore go unnoticed. Cover the horizontal bar of a list view as well: dragging its thumb to both ends, clicking both arrows and the track on either side of the thumb, its normal, hot, pressed and disabled looks, and skins without its track or thumb image. Keep the existing vertical checks.

The drag test is built around one axis. Its `drag` lambda takes the grab point as `mid` across and the middle of the thumb down, and it makes each cursor position from `from.x` and `from.y + travels[i]`. The release point follows the same pattern. The lambda also works on the `bar` and `target` of the surrounding test, and it reads progress with `TopIndex(box)`. None of this can drive a horizontal bar.

The click test has the same limit. Its `press` lambda takes a `y` and builds `POINT{mid, y}`, so it can only aim along a vertical bar. The overlay class serves both kinds through `FKind`, and its axis-dependent code presumably branches on that. The horizontal side of those branches deserves the same real mouse messages as the vertical side.

The first thing I need is one way to say "this many pixels along the bar". The hit testing test already contains that idea as a local `at` lambda, which picks `POINT{across, along}` or `POINT{along, across}` by `FKind`. I lift it into the fixture as `AlongBar`, and `at` becomes a call to it, so the helper and the lambda share one orientation rule.

Three small helpers go beside it. `ColourAt` paints the bar and reads the pixel at a distance along it. `BesideGrip` gives a thumb pixel that the grip does not cover, using the same rule the vertical switches test now spells out inline, and that test calls it instead. `ClickBar` is the body of `press` with the point taken from `AlongBar`.

For the drag I could copy the whole lambda into a second test and swap x and y. That would duplicate the delicate part, namely the order of posted moves, probes and release, and the two copies could drift apart. Moving the vertical test to a derived fixture would change its suite name, which a test filter may depend on. I prefer to keep the lambda where it is and give it the bar, the target window and a function that reads the scroll position.

This means the list box, its skin, `bar` and `target` have to be declared after the lambda. Otherwise the lambda's parameters would shadow them. `startBefore` and `thumbLength` stay outside as captured variables, because assertions read them after a drag. The field `top` in `Seen` becomes `pos`, since a list view's horizontal position is not a top index.

Take a list view bar 219 pixels long with 17-pixel arrows and a thumb from 17 to 62. The middle of the thumb is 39 and the point across is 8. With the present lines, a travel of 30 gives a cursor 30 pixels lower on the screen, which is off to the side of a horizontal bar. With the new lines the travel gives the overlay point (69, 8), so the thumb should start at 47.

For a vertical bar nothing changes in the numbers. If the thumb runs from 17 to 33, the middle is 25 and the grab point is (8, 25) under both forms. A travel of 30 ends at (8, 55) in overlay coordinates, and converting that point to the screen gives the same place as adding 30 to `from.y`. The vertical assertions therefore keep their expected values.

The horizontal travel past the end needs care. The vertical drag moves by a full `bar.FBarLength`, and its comment already warns that the system gives the thumb back when the cursor strays too far. A horizontal thumb can be longer, so its middle starts further in and the same travel would overshoot by more. I therefore aim the cursor at the bar's end exactly. In the example that is a travel of 180, which is well beyond the 140 pixels the thumb can move. The return drag aims at the bar's start in the same way.

At the right end the drawn thumb has to stop at the second arrow, and the system's position has to be the largest one it allows, `nMax - nPage + 1`. At the left end the thumb starts at `a` and the position is 0. I read the position with `GetScrollPos`, because the horizontal position of a list view has no counterpart to `LB_GETTOPINDEX`. The first probe also checks the pressed thumb colour, `HorzThumb(2)`.

Clicks on a list view need looser numbers than on a list box. I do not want to fix how many pixels one horizontal line is, since the common control decides that. The test records the position after the second arrow and requires it to be above 0, and then requires the first arrow to bring it back to 0. A click after the thumb must move further than that one line, and a click before the thumb must move back from there. The vertical position has to stay at 0 throughout.

The looks come from what the overlay header promises: thumb frame 1 is normal, 2 pressed and 3 hot, and track frame 1 is enabled and 3 disabled. I check those with the horizontal colours. I do not check the horizontal grip's colours, nor the horizontal arrows' hot colours, because those frame numbers are not stated there and I would be guessing. `BesideGrip` keeps the grip out of the thumb samples.

Skins may lack any of the scroll bar objects, so I also cover the two that the horizontal bar draws itself. Without `HorzScroll` the track place shows `kFace` and the thumb is still drawn. Without `HorzScrollThumb` the track shows where the thumb was. A third case drops both vertical images and expects the horizontal bar to be unaffected, which would catch a bar that reaches for the wrong object.

The horizontal drag shares a test with the vertical one, so a failure there could be harder to place. The separate names `right` and `left` and the messages on the less obvious checks should be enough to tell them apart. The test names that exist today stay as they are, and the only thing worth watching on a first run is that the list view's position follows the thumb while it is being tracked, as I expect it to.

@@ -120,6 +120,33 @@
   static POINT OnScreen(TWScrollbar& bar, POINT p) {
     ClientToScreen(bar.Handle(), &p);
     return p;
+  }
+  // The overlay point `along` pixels from the bar's start, in the middle across it, whichever way
+  // the bar runs.
+  static POINT AlongBar(const TWScrollbar& bar, int along) {
+    const int across = ArrowSize() / 2;
+    return bar.FKind == TWScrollbar::kVertical ? POINT{across, along} : POINT{along, across};
+  }
+  // The colour the bar paints at that point now.
+  static TColor ColourAt(TWScrollbar& bar, int along) {
+    const POINT at = AlongBar(bar, along);
+    return Painted(bar).At(at.x, at.y);
+  }
+  // The first pixel of the thumb, along the bar, that the grip leaves free.
+  static int BesideGrip(const TWScrollbar& bar) {
+    const int a = ArrowSize();
+    int grip = 0;
+    const bool hasGrip = ScrollGripStart(bar.FThumbStart, bar.FThumbEnd, a, grip);
+    return hasGrip && grip <= bar.FThumbStart ? grip + a : bar.FThumbStart;
+  }
+  // A single click `along` pixels from the bar's start. The release is posted before the press is
+  // sent, so the system's tracking takes it at once. The pump then clears what is left.
+  void ClickBar(TWScrollbar& bar, HWND target, int along) {
+    const POINT at = AlongBar(bar, along), screen = OnScreen(bar, at);
+    SetCursorPos(screen.x, screen.y);
+    PostMessageW(target, WM_LBUTTONUP, 0, ClientOf(target, screen));
+    SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    Pump();
   }
   // Mouse messages carry client coordinates. Each one is cast to SHORT before WORD so a point
   // above or left of the window survives packing: x = -5 becomes 0xFFFB, which reads back as -5
@@ -198,10 +225,7 @@
   ASSERT_NE(data->VertScrollThumb->FrameCount, data->HorzScrollThumb->FrameCount);
   ASSERT_NE(data->VertScrollThumb->Trans, data->HorzScrollThumb->Trans);
   Painted p(bar);
-  int grip = 0, y = bar.FThumbStart;
-  // When the grip starts on or above the thumb's first row, y moves to grip + a, the first row
-  // below the grip.
-  if (ScrollGripStart(bar.FThumbStart, bar.FThumbEnd, a, grip) && grip <= y) y = grip + a;  // a row the grip leaves
+  const int y = BesideGrip(bar);
   ASSERT_LT(y, bar.FThumbEnd);
   EXPECT_EQ(p.At(mid, y), VertThumb(1));
   // Column a - 1 is the last one across the bar.
@@ -255,11 +279,7 @@
     // below.
     ASSERT_GT(start, a + 1);
     ASSERT_LT(end, length - a - 1);
-    // Turns a distance along the bar into an overlay point, a/2 across, whichever way the bar
-    // runs.
-    auto at = [&](int along) {
-      return bar->FKind == TWScrollbar::kVertical ? POINT{across, along} : POINT{along, across};
-    };
+    auto at = [&](int along) { return AlongBar(*bar, along); };
     // The parts split the bar as [0, a) first arrow, [a, start) page before, [start, end) thumb,
     // [end, length - a) page after and [length - a, length) second arrow. With a = 17 and length =
     // 150, the second arrow covers 133 to 149.
@@ -282,29 +302,58 @@
   }
 }
 
+TEST_F(ScrollbarTest, HorizontalBarPaintsItsObjectsInEachState) {
+  auto* view = ListView();
+  TWScrollbar& bar = *Skin(view)->FBars.Horz;
+  ASSERT_TRUE(bar.FShown);
+  Painted first(bar);  // the thumb extent is the one of the last paint
+  const SCROLLBARINFO info = Info(view->Handle(), OBJID_HSCROLL);
+  EXPECT_EQ(bar.FThumbStart, info.xyThumbTop);
+  EXPECT_EQ(bar.FThumbEnd, info.xyThumbBottom);
+  // The last column before the second arrow is track while the view is at its left end.
+  const int trackAt = bar.FBarLength - ArrowSize() - 1, thumbAt = BesideGrip(bar);
+  ASSERT_LT(bar.FThumbEnd, trackAt);
+  EXPECT_EQ(ColourAt(bar, trackAt), HorzTrack(1));
+  EXPECT_EQ(ColourAt(bar, thumbAt), HorzThumb(1));
+
+  // Hot under the mouse, normal again when it leaves.
+  const POINT over = AlongBar(bar, thumbAt);
+  SendMessageW(bar.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
+  EXPECT_EQ(bar.FHotPart, spThumb);
+  EXPECT_EQ(ColourAt(bar, thumbAt), HorzThumb(3));
+  SendMessageW(bar.Handle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(ColourAt(bar, thumbAt), HorzThumb(1));
+
+  // Disabled: the track's third frame all along, no thumb.
+  view->SetEnabled(false);
+  EXPECT_EQ(ColourAt(bar, thumbAt), HorzTrack(3));
+  EXPECT_EQ(ColourAt(bar, trackAt), HorzTrack(3));
+  view->SetEnabled(true);
+  EXPECT_EQ(ColourAt(bar, thumbAt), HorzThumb(1));
+}
+
 TEST_F(ScrollbarTest, ThumbDraggedByTheMouseScrollsAndStopsAtBothEnds) {
-  auto* box = ListBox(100);
-  TSkinScrollbar* skin = Skin(box);
-  TWScrollbar& bar = *skin->FBars.Vert;
   const int a = ArrowSize(), mid = a / 2;
-  const HWND target = box->Handle();
 
   // What one probe saw in the middle of the system's tracking: pressed state, hot part, thumb
-  // extent, the colour on the thumb's first row and the list's top index.
+  // extent, the colour on the thumb's first pixel along the bar and the target's scroll position.
   struct Seen {
     bool pressed = false;
     int hot = 0, start = 0, end = 0;
-    LRESULT top = 0;
+    LRESULT pos = 0;
     TColor thumb = 0;
   };
   int startBefore = 0, thumbLength = 0;
-  // Grabs the thumb in its middle, drags it by each travel in turn, then lets go.
-  auto drag = [&](const std::vector<int>& travels) {
+  // Grabs the bar's thumb in its middle, drags it along the bar by each travel in turn, then lets
+  // go. position reads how far the target has scrolled.
+  auto drag = [&](TWScrollbar& bar, HWND target, const std::function<LRESULT()>& position,
+                  const std::vector<int>& travels) {
     // Painting first makes the thumb extent current before the grab point is taken from it.
     Painted before(bar);
     startBefore = bar.FThumbStart;
     thumbLength = bar.FThumbEnd - bar.FThumbStart;
-    const POINT grab{mid, (bar.FThumbStart + bar.FThumbEnd) / 2};
+    const int middle = (bar.FThumbStart + bar.FThumbEnd) / 2;
+    const POINT grab = AlongBar(bar, middle);
     // A new Probe clears the queue, so probe i below sits at index i and fills seen[i].
     Probe probe;
     std::vector<Seen> seen(travels.size());
@@ -313,7 +362,7 @@
     // begins.
     SetCursorPos(from.x, from.y);
     for (std::size_t i = 0; i < travels.size(); ++i) {
-      const POINT to{from.x, from.y + travels[i]};
+      const POINT to = OnScreen(bar, AlongBar(bar, middle + travels[i]));
       // Each move is posted to the list box before its probe. The tracking loop takes them in
       // order, so probe i runs after move i; i and to are copied because the probe runs after the
       // loop has moved on.
@@ -328,11 +377,12 @@
         Painted p(bar);
         s.start = bar.FThumbStart;
         s.end = bar.FThumbEnd;
-        s.thumb = p.At(mid, s.start);
-        s.top = TopIndex(box);
+        const POINT first = AlongBar(bar, s.start);
+        s.thumb = p.At(first.x, first.y);
+        s.pos = position();
       });
     }
-    const POINT last{from.x, from.y + travels.back()};
+    const POINT last = OnScreen(bar, AlongBar(bar, middle + travels.back()));
     // The release is posted last, so the tracking loop sees every move and probe before it ends.
     PostMessageW(target, WM_LBUTTONUP, 0, ClientOf(target, last));
     // The press: the overlay hands it on and the system tracks until the release.
@@ -343,17 +393,22 @@
     return seen;
   };
 
+  auto* box = ListBox(100);
+  TSkinScrollbar* skin = Skin(box);
+  TWScrollbar& bar = *skin->FBars.Vert;
+  const HWND target = box->Handle();
+  auto topIndex = [&] { return TopIndex(box); };
   // Whole rows in the client area: a 146-pixel client with 13-pixel rows gives 11.
   const int visible = box->ClientHeight() / static_cast<int>(SendMessageW(target, LB_GETITEMHEIGHT, 0, 0));
   // Past the bar's end, but not so far aside that the system gives the thumb back.
-  std::vector<Seen> down = drag({30, bar.FBarLength});
+  std::vector<Seen> down = drag(bar, target, topIndex, {30, bar.FBarLength});
   ASSERT_EQ(down.size(), 2u);
   EXPECT_TRUE(down[0].pressed);
   EXPECT_EQ(down[0].hot, spThumb);
   // The drawn thumb moves by exactly the cursor's 30 pixels and keeps its length.
   EXPECT_EQ(down[0].start, startBefore + 30) << "the drawn thumb follows the cursor";
   EXPECT_EQ(down[0].end - down[0].start, thumbLength);
-  EXPECT_GT(down[0].top, 0) << "the list scrolled while the thumb moved";
+  EXPECT_GT(down[0].pos, 0) << "the list scrolled while the thumb moved";
   // Past the end: the drawn thumb stops at the second arrow, the list at its last page.
   EXPECT_EQ(down[1].end, bar.FBarLength - a);
   EXPECT_TRUE(down[1].thumb == VertThumb(2) || down[1].thumb == ArrowColour(21)) << "pressed thumb or grip";
@@ -369,11 +424,39 @@
   EXPECT_EQ(Painted(bar).At(mid, bar.FBarLength - a - 1), VertThumb(1)) << "released, the thumb is normal again";
 
   // And back up past the start.
-  std::vector<Seen> up = drag({-bar.FBarLength});
+  std::vector<Seen> up = drag(bar, target, topIndex, {-bar.FBarLength});
   EXPECT_EQ(up[0].start, a);
   EXPECT_EQ(TopIndex(box), 0);
   GetScrollInfo(target, SB_VERT, &si);
   EXPECT_EQ(si.nPos, 0);
+
+  // A list view's horizontal bar, dragged sideways in the same way.
+  auto* view = ListView();
+  TWScrollbar& horz = *Skin(view)->FBars.Horz;
+  ASSERT_TRUE(horz.FShown);
+  const HWND wide = view->Handle();
+  auto sideways = [&] { return static_cast<LRESULT>(GetScrollPos(wide, SB_HORZ)); };
+  Painted current(horz);
+  // The cursor goes to the bar's very end: further than the thumb can follow, yet still beside the
+  // bar, so the system keeps the thumb.
+  const int toEnd = horz.FBarLength - (horz.FThumbStart + horz.FThumbEnd) / 2;
+  ASSERT_GT(toEnd, 30);
+  std::vector<Seen> right = drag(horz, wide, sideways, {30, toEnd});
+  EXPECT_TRUE(right[0].pressed);
+  EXPECT_EQ(right[0].hot, spThumb);
+  EXPECT_EQ(right[0].start, startBefore + 30) << "the drawn thumb follows the cursor sideways";
+  EXPECT_EQ(right[0].end - right[0].start, thumbLength);
+  EXPECT_EQ(right[0].thumb, HorzThumb(2));
+  EXPECT_GT(right[0].pos, 0) << "the view scrolled while the thumb moved";
+  EXPECT_EQ(right[1].end, horz.FBarLength - a);
+  GetScrollInfo(wide, SB_HORZ, &si);
+  EXPECT_EQ(si.nPos, si.nMax - static_cast<int>(si.nPage) + 1);
+  EXPECT_EQ(ColourAt(horz, horz.FBarLength - a - 1), HorzThumb(1)) << "released, the thumb is normal again";
+
+  // And back to the bar's very start.
+  std::vector<Seen> left = drag(horz, wide, sideways, {-(right[1].start + right[1].end) / 2});
+  EXPECT_EQ(left[0].start, a);
+  EXPECT_EQ(sideways(), 0);
 }
 
 TEST_F(ScrollbarTest, ArrowPressScrollsOneLineAndPagesByTheTrack) {
@@ -381,17 +464,8 @@
   TSkinScrollbar* skin = Skin(box);
   TWScrollbar& bar = *skin->FBars.Vert;
   Painted before(bar);
-  const int mid = ArrowSize() / 2;
   const HWND target = box->Handle();
-  // The release is posted before the press is sent, so the system's tracking takes it at once and
-  // each call is a single click. The pump then clears what is left.
-  auto press = [&](int y) {
-    POINT screen = OnScreen(bar, POINT{mid, y});
-    SetCursorPos(screen.x, screen.y);
-    PostMessageW(target, WM_LBUTTONUP, 0, ClientOf(target, screen));
-    SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mid, y));
-    Pump();
-  };
+  auto press = [&](int y) { ClickBar(bar, target, y); };
   // Two pixels from the end is inside the second arrow: one line down.
   press(bar.FBarLength - 2);
   EXPECT_EQ(TopIndex(box), 1);
@@ -407,6 +481,49 @@
   // After the release the hot part may still be the page part or hold SB_ENDSCROLL; either value
   // passes.
   EXPECT_EQ(bar.FHotPart == spPageAfter || bar.FHotPart == SB_ENDSCROLL, true);
+}
+
+TEST_F(ScrollbarTest, HorizontalArrowsAndTrackScrollSideways) {
+  auto* view = ListView();
+  TWScrollbar& bar = *Skin(view)->FBars.Horz;
+  ASSERT_TRUE(bar.FShown);
+  Painted before(bar);
+  const HWND target = view->Handle();
+  // The list view chooses how many pixels a line is, so the first step is only recorded.
+  ClickBar(bar, target, bar.FBarLength - 2);
+  const int line = GetScrollPos(target, SB_HORZ);
+  EXPECT_GT(line, 0);
+  ClickBar(bar, target, 1);
+  EXPECT_EQ(GetScrollPos(target, SB_HORZ), 0);
+  // Each repaint refreshes the thumb extent the next click aims beside.
+  Painted atStart(bar);
+  ClickBar(bar, target, bar.FThumbEnd + 2);
+  const int page = GetScrollPos(target, SB_HORZ);
+  EXPECT_GT(page, line) << "the track after the thumb: more than a line";
+  Painted paged(bar);
+  ClickBar(bar, target, bar.FThumbStart - 2);
+  EXPECT_LT(GetScrollPos(target, SB_HORZ), page) << "the track before the thumb: back again";
+  EXPECT_EQ(GetScrollPos(target, SB_VERT), 0) << "the rows stay where they were";
+}
+
+TEST_F(ScrollbarTest, HorizontalBarOfSkinsLackingTrackOrThumb) {
+  TWScrollbar& bar = *Skin(ListView())->FBars.Horz;
+  ASSERT_TRUE(bar.FShown);
+  Painted full(bar);
+  const int trackAt = bar.FBarLength - ArrowSize() - 1, thumbAt = BesideGrip(bar);
+  data->HorzScroll.reset();
+  EXPECT_EQ(ColourAt(bar, trackAt), kFace);
+  EXPECT_EQ(ColourAt(bar, thumbAt), HorzThumb(1));
+  MakeScrollSkin(*data);
+  data->HorzScrollThumb.reset();
+  EXPECT_EQ(ColourAt(bar, trackAt), HorzTrack(1));
+  EXPECT_EQ(ColourAt(bar, thumbAt), HorzTrack(1)) << "no thumb: the track shows";
+  // The vertical images are nothing to the horizontal bar.
+  MakeScrollSkin(*data);
+  data->VertScroll.reset();
+  data->VertScrollThumb.reset();
+  EXPECT_EQ(ColourAt(bar, trackAt), HorzTrack(1));
+  EXPECT_EQ(ColourAt(bar, thumbAt), HorzThumb(1));
 }
 
 TEST_F(ScrollbarTest, SkinsLackingEachScrollBarObject) {
